A stop request has no effect while a statement waits for a file that the running browser holds locked. The wait goes on until the busy timeout has passed, two seconds by default, and is then reported as busy although the user asked to stop. We want a stop request to end such a wait promptly and to be reported as stopped, not as busy. A statement passed to `run` that a stop kept from being prepared should also be tried again on the same connection. Without a stop request, the configured timeout should still limit the wait.

The stop check reaches SQLite through one route only, which is the progress handler that `setStopCheck` installs. SQLite calls that handler about every 4096 virtual machine instructions, so it works while a statement is computing. A statement that waits for a lock executes no instructions, so during the wait the check is not asked at all.

The wait itself comes from `sqlite3_busy_timeout`, which `openDB` calls with the value of `g_busyTimeoutMs`. That function installs SQLite's own busy handler, which sleeps and tries the lock again until the timeout is used up. It knows nothing of `m_stopCheck`. The header says that a statement stops at once when the check answers true, and a locked file is exactly where this promise fails.

The result is also reported wrongly. When the wait runs out, SQLite returns `SQLITE_BUSY`, and `noteResult` sets `m_busy` for it without asking why the wait ended. Only `SQLITE_INTERRUPT` sets `m_stopped`. If I merely shortened the wait, a user who pressed stop would still look like a user whose browser is in the way, so the reporting has to change together with the waiting.

The direct remedy is a busy handler of our own. SQLite allows one per connection, and `sqlite3_busy_handler` takes a context pointer just as the progress handler does. I can pass `this` and have the handler call `stopRequested`, which is public and answers false when no check is set. The handler reads the current check each time, so `setStopCheck` has nothing more to install, and a comment there should say so.

I considered keeping `sqlite3_busy_timeout` with a small value and repeating the statement from our side. That would put a retry loop around the prepare and step calls, and repeating a step after some rows have already been handed out is not safe in general. The busy handler sits at the point where SQLite itself knows that it can try the lock again, so the calling code can stay as it is.

Calling `sqlite3_interrupt` from the waiting code does not help either. The handler still has to return zero to end the wait, and SQLite then reports `SQLITE_BUSY` for the lock. I therefore need a mark of our own that says the stop check ended the wait. The header does not change here, so the mark lives in the anonymous namespace, next to the time limit of the open connection. That is acceptable because the class is a singleton with a private constructor, and one thread at a time uses its connection.

For the length of the wait I want to keep what `setBusyTimeout` promises. SQLite passes the handler the number of earlier calls for the same lock, so the time already spent can be computed from that number and a fixed table of pauses. This needs no start time that could go stale. The pauses are 1, 2, 5, 10, 15, 20 and 25 milliseconds, and the last one repeats. Capping them at 25 milliseconds keeps the answer to a stop quick, at the cost of trying a long-held lock somewhat more often.

Take a timeout of 50 milliseconds, which one of the test fixtures sets. The pauses are 1, 2, 5, 10 and 15, which makes 33, and the next pause of 20 is cut to the remaining 17. On the following call nothing is left, the handler returns zero and the statement ends with `SQLITE_BUSY`. `m_busy` is set, as it is today. A timeout of zero leaves no pause even on the first call, so the statement fails immediately, which matches what `sqlite3_busy_timeout` does with zero.

Now take the default of 2000 milliseconds and a stop that arrives 300 milliseconds into the wait. Under the present lines the statement sleeps on for about 1700 milliseconds more, and then `m_busy` is true and `m_stopped` is false. Under the new lines the pause in progress ends within about 25 milliseconds, the next call finds the stop request, and the statement returns. `noteResult` then sets `m_stopped` and leaves `m_busy` alone.

The order of the two tests inside the handler matters. I look at the remaining time first and ask the stop check second. If the time is already used up, the lock really did outlast the timeout, and busy is the honest answer even if a stop arrives in the same moment. The mark for a stopped wait is set only when there was still time to wait.

That mark must not leak into a later statement. `noteResult` therefore takes it and clears it on every call, whatever the code is, and `openDB` starts each connection with a fresh value. A later `SQLITE_LOCKED`, or a wait that simply runs out, then counts as busy again. The comment saying that `SQLITE_OK` and `SQLITE_DONE` change nothing becomes slightly false, so I word it as leaving the three marks alone.

Preparing a statement can also wait for a lock, because SQLite may have to read the schema first. A wait that is cut short there still returns `SQLITE_BUSY`, and `run` already refuses to keep a null statement for that code. It does keep one for `SQLITE_INTERRUPT`, though, which the progress handler can cause while the schema is being read. The null probably stands for a text that cannot be prepared on this connection, so one stop would condemn a valid statement after the check is taken off. `PrivacyService` does take it off with an empty check. I treat busy, locked and interrupted alike as passing states.

A few things deliberately stay out. A statement that meets no lock still depends on the progress handler alone, so a short one can finish after a stop request. Refusing to start anything once a stop is pending could hit a closing `commit` or `rollback`, and whether the erasers rely on those would have to be checked first. A statement that does meet a lock after a stop now gives up at the first call of the handler, with the same result code that a timeout produces.

Tests should hold an exclusive lock from a second connection. With a long timeout and a check that answers true, a statement must return well before the timeout, with `wasStopped` true and `wasBusy` false. With no check and a short timeout, the same statement must report busy and not stopped. A third case should take the check off after a stopped wait, release the lock and see the same text succeed through `run`. A fourth should let a later wait run out on the same connection, to prove that the earlier stop does not hide a real busy result.

@@ -5,21 +5,25 @@
  * The result codes of preparing and stepping go to noteResult, which keeps the busy, stopped and
  * disk-failure marks until the next openDB clears them, so they must be read before another file
  * is opened. run keeps its prepared statements by their SQL text, and these must be finalized
- * before the handle is closed.
+ * before the handle is closed. A statement that meets a lock waits in waitForLock, which asks the
+ * stop check between its pauses, since SQLite runs no progress handler while it waits.
  */
 #include "engines/privacy/SQLiteUtil.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <sys/statvfs.h>
 
 namespace {
 
-// openDB copies this into each new connection, so a change reaches only connections opened after
-// it.
+// openDB copies this into g_lockWait for each new connection, so a change reaches only connections
+// opened after it.
 std::atomic<int> g_busyTimeoutMs{2000};
 
 const QString kErrorText = QStringLiteral("Error");
@@ -93,6 +97,63 @@
 }
 
 namespace {
+
+// How the open connection waits for a file that another connection holds. openDB starts it afresh;
+// one thread at a time uses the connection, so nothing in it is atomic.
+struct LockWait {
+    int budgetMs = 0; // the longest wait for one lock
+    bool stopped = false; // the stop check ended a wait that noteResult has not seen yet
+};
+LockWait g_lockWait;
+
+// The pauses between the tries at a lock, in milliseconds; the last one repeats. Short first
+// pauses catch a browser that writes only for a moment, and the longest one bounds how late a stop
+// request is noticed.
+constexpr std::array<int, 7> kPausesMs{1, 2, 5, 10, 15, 20, 25};
+
+// The pause after `tries` earlier ones, cut to what is left of the budget; zero or less when
+// nothing is left. With a budget of 50 the pauses are 1, 2, 5, 10, 15 and 17.
+int nextPauseMs(int tries, int budgetMs)
+{
+    const int listed = std::min(tries, int(kPausesMs.size()));
+    int spent = (tries - listed) * kPausesMs.back();
+    for (int i = 0; i < listed; ++i)
+        spent += kPausesMs[size_t(i)];
+    const int pause = tries < int(kPausesMs.size()) ? kPausesMs[size_t(tries)] : kPausesMs.back();
+    return std::min(pause, budgetMs - spent);
+}
+
+// SQLite's busy handler: a non-zero answer makes it try the lock again, zero ends the statement
+// with SQLITE_BUSY. `tries` counts the earlier calls for the same lock, so the time spent follows
+// from it and no clock has to be kept.
+int waitForLock(void *self, int tries)
+{
+    const int pause = nextPauseMs(tries, g_lockWait.budgetMs);
+    // The budget is looked at first: a lock that outlasted it is busy, even if a stop is asked for
+    // at the same moment.
+    if (pause <= 0)
+        return 0;
+    if (static_cast<const SQLiteUtil *>(self)->stopRequested()) {
+        // The result code will be SQLITE_BUSY all the same; this tells noteResult the reason.
+        g_lockWait.stopped = true;
+        return 0;
+    }
+    // Not sqlite3_sleep: a SQLite built without usleep rounds that up to whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
+
+// Whether a result code tells of a state that passes, a lock or a stop request, and so says
+// nothing about the statement itself.
+bool isPassing(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT: return true;
+    default: return false;
+    }
+}
 
 // Why a database SQLite opened only for reading cannot be written: its file
 // system is mounted read-only, or the file may not be written.
@@ -123,12 +184,20 @@
 } // namespace
 
 // Marks are only ever set here, so one statement's trouble stays visible after later ones succeed.
-// SQLITE_OK and SQLITE_DONE match no case and change nothing.
+// SQLITE_OK and SQLITE_DONE match no case and leave the three marks alone.
 void SQLiteUtil::noteResult(int rc)
 {
     const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        m_busy = true;
+    // Taken whatever the code is, so that a stopped wait never explains a later statement.
+    const bool waitStopped = std::exchange(g_lockWait.stopped, false);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        // A wait given up for a stop request does not show that the browser would have kept the
+        // file for the whole timeout.
+        if (waitStopped)
+            m_stopped = true;
+        else
+            m_busy = true;
+    }
     if (primary == SQLITE_INTERRUPT)
         m_stopped = true;
     // The first refusal is kept; later ones do not overwrite it.
@@ -148,7 +217,8 @@
 {
     m_stopCheck = std::move(check);
     // SQLite asks about every 4096 virtual machine instructions; a null handler takes the check
-    // off. With no connection open the check is only stored, and openDB installs it.
+    // off. With no connection open the check is only stored, and openDB installs it. waitForLock
+    // reads the stored check each time, so nothing is installed for it here.
     if (m_db)
         sqlite3_progress_handler(m_db, m_stopCheck ? 4096 : 0, m_stopCheck ? &SQLiteUtil::progress : nullptr, this);
 }
@@ -181,7 +251,10 @@
         sqlite3_close_v2(db); // releases whatever handle SQLite returned
         return false;
     }
-    sqlite3_busy_timeout(db, g_busyTimeoutMs.load());
+    // Not sqlite3_busy_timeout: its wait would not ask the stop check. The fresh value also forgets
+    // a stopped wait of the connection before.
+    g_lockWait = {g_busyTimeoutMs.load(), false};
+    sqlite3_busy_handler(db, waitForLock, this);
     m_db = db;
     // A progress handler belongs to one connection, so the kept check is installed again; m_db
     // must be set by then.
@@ -329,9 +402,9 @@
             stmt = nullptr;
         }
         // A statement naming what this database lacks stays unprepared; one
-        // that could not be prepared for a lock is tried again next time.
-        const int primary = rc & 0xff;
-        if (stmt || (primary != SQLITE_BUSY && primary != SQLITE_LOCKED))
+        // that could not be prepared for a lock or a stop request is tried
+        // again next time.
+        if (stmt || !isPassing(rc))
             m_statements.insert(sql, stmt);
         if (!stmt)
             return ran;
